The time text tests leave documented behaviour unchecked. There are no checks for the ISO clock text rounded to the nearest second, for removing the zone designation from a time pattern, for finding a pattern's time separator, or for reading a typed date by the local clock's year. Reading with a given current year is tested for 2024 only, so a fixed century window would pass. Please cover these behaviours, including dates typed without a year and two-digit years written and read back. A regression here would put wrong times or dates in front of users.

The tests treat each text function as a contract: a table of inputs, the expected text, and often a reason for the row. The header TimeText.h also declares RoundedIsoClockText, WithoutZoneDesignation, TimeSeparatorOf and a StrToDate overload without a year, and these tests call none of them. A mistake in any of the four would go unnoticed here.

The second gap is in StrToDate with an explicit year. The existing table sets kCurrentYear to 2024 and uses it for every row. An implementation that ignored its third argument and always placed two-digit years between 1974 and 2073 would pass that table. The argument exists so that the window moves, so at least one other current year has to be tried, and preferably several.

I start with RoundedIsoClockText, because it is easily confused with its neighbour. IsoClockText rounds to the millisecond and then cuts the seconds, while the rounded variant goes to the nearest second with halves up. For 6.2583 hours the reading is 29.88 seconds past 06:15, so the cut text is 06:15:29 and the rounded one is 06:15:30. Today only the first of these is checked. I put both texts side by side in one small table, so that swapping the two functions fails at once.

The half second needs a carefully chosen input. A value such as 29.5 seconds divided by 3600 is not exact in binary, so a failure there could come from the input rather than from the rule. One thirty-second of an hour, 0.03125, is exact and equals 112.5 seconds. Halves up gives 113 seconds, or 00:01:53, whereas rounding to the even neighbour would give 112 and read 00:01:52. One row therefore separates the two rules.

The negative counterpart is worth a row as well. Minus 0.03125 hours stands for 23:58:07.5 of the day before, and halves up gives 23:58:08. Code that rounded the magnitude first and then wrapped would get 23:58:07. I also add 0.4 seconds before midnight, which must round to midnight and read 00:00:00 rather than show an hour 24, and 0.6 seconds before, which stays at 23:59:59.

I deliberately avoid inputs just under a half second, such as 0.4996 seconds. Rounding to the millisecond first would make that 0.500 and then a whole second, while rounding once would give zero. The header does not settle which is meant, and a test should not decide it by accident. The rows at 29.4 seconds and at 59.7 seconds are far enough from the boundary to be unambiguous, and the second one also carries through minutes and hours to noon.

For typed dates I want the current year in each row instead of one constant for the table. With 2001 as the current year, "5/16" in the C settings, "16.05" in the German ones and "05-16" in the Swedish ones all have to give 37027. This shows that the order of day and month comes from the format even when the year is missing. "2/29" gives 36585 for 2000 and an empty optional for 2001, so the supplied year must take part in the validity check too.

The century window gets pairs at its two ends. For 2026 it runs from 1976 to 2075, so "76" is 1976 and "75" is 2075. For 1999 it runs from 1949 to 2048, and for 2050 it coincides with 2000 to 2099. Under a window fixed at 1974 to 2073, "75" in 2026 would come out as 1975, which the existing rows cannot reveal. I write the expected values with EncodeDateSerial, because a bare serial for 1 January 2075 tells a reader nothing.

The comment in the round-trip test explains that a two-digit year would not survive the trip, since 31 December 1899 reads back as 1999, but no check backs that statement. I turn it into a test with the German settings. Serial 1 must come back as 36525, 31 December 1973 as the same day of 2073, and 1 January 2074 as 27030, which is 1 January 1974. Dates inside the window, from 27030 to the end of 2073, come back unchanged. The existing four-digit round trip keeps its serials and its formats.

The overload without a year depends on the clock, which makes a fixed expectation impossible for "5/16". Comparing with one year read from the clock would fail if the year turned between the two readings. So I read the local year before and after the call and accept a match with either. Passing a complete date and an impossible one through the same overload needs no such care, and these two checks are exact.

For WithoutZoneDesignation the rows follow the ways a "t" can be set off: a blank, a comma, round brackets, and a position before the time. A "t" inside quotes is literal text, so "H 'at' mm:ss t" must lose only its last letter and the blank before it. Patterns without a zone must come back as they are. I leave out a zone between two other fields, because the description does not say how many blanks remain there.

TimeSeparatorOf gets the point, the colon and the Korean hour sign. The last of these matters because the sign takes several bytes in UTF-8, and returning only the first byte would produce broken text. A pattern without hours, such as "mm.ss", must fall back to the colon instead of taking the point after the minutes, and "HH" has nothing after its hours. One further test feeds both results for "H.mm.ss t" into ClockText and LongTimeText, since that is probably how settings are built from a locale. It expects 07.45 PM and 19.45.00.

The Swedish settings are currently spelled out in three places: in a DateText row, in a local constant of the StrToDate test, and in the round-trip list. The new typed-date rows need them as well. A function next to CSettings and GermanSettings avoids a fourth copy, and the three existing uses can take it with the same five strings, so their expectations do not move. I considered a shared table with a year in TypedDateCase, but that would mean touching every existing row for no gain.

What remains is small. The opening comment describes what the tests cover and names rounding before cutting as a recurring rule, so it has to mention the pattern functions and the variant that rounds to the second. std::optional is already used in TypedDateCase, and reading the clock needs the ctime header, so I include both directly, along with cstdint for the fixed-width integers. Only tests are concerned, and no existing check is weakened.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,18 +17,23 @@
 namespace zenthra {
 namespace {
 
-// Checks the functions that turn hours, day fractions, date serials and seconds into text, and the
-// one that reads a typed date back. The regional functions get their separators and formats from a
-// settings value passed with each call, while the ISO and offset texts take none. Most tests run a
-// table of inputs and expected texts; those for bad input expect a TRunError with a given message,
-// except that StrToDate answers unreadable text with an empty optional. Recurring rules are that
-// times are rounded to the millisecond before smaller units are cut, and that whole days are
-// dropped.
+// Checks the functions that turn hours, day fractions, date serials and seconds into text, those
+// that read a typed date back, and the two that take a Qt time pattern apart. The regional
+// functions get their separators and formats from a settings value passed with each call, while the
+// ISO and offset texts take none. Most tests run a table of inputs and expected texts; those for
+// bad input expect a TRunError with a given message, except that StrToDate answers unreadable text
+// with an empty optional. Recurring rules are that times are rounded to the millisecond before
+// smaller units are cut, and that whole days are dropped; RoundedIsoClockText alone rounds to the
+// second instead of cutting.
 TRegionalSettings CSettings() { return TRegionalSettings{".", ":", "M/d/yyyy", "h:mm:ss AP", "C"}; }
 // The two-digit year and the 24-hour clock set these apart from the C settings. A date written
 // this way loses its century.
 TRegionalSettings GermanSettings() {
   return TRegionalSettings{",", ":", "dd.MM.yy", "HH:mm:ss", "de_DE"};
+}
+// The year comes first and has four digits.
+TRegionalSettings SwedishSettings() {
+  return TRegionalSettings{".", ":", "yyyy-MM-dd", "HH:mm:ss", "sv_SE"};
 }
 
 struct ClockCase {
@@ -184,7 +192,7 @@
       {38524, CSettings(), "6/21/2005"},
       {36585, CSettings(), "2/29/2000"},
       {37027, GermanSettings(), "16.05.01"},
-      {37027, TRegionalSettings{".", ":", "yyyy-MM-dd", "HH:mm:ss", "sv_SE"}, "2001-05-16"},
+      {37027, SwedishSettings(), "2001-05-16"},
   };
   for (const DateCase& c : cases) {
     EXPECT_EQ(DateText(c.serial, c.regional), c.want) << c.serial << " in " << c.regional.LocaleName;
@@ -224,7 +232,6 @@
   // Passed in so that the results do not depend on the day the test runs: it supplies the year of
   // "5/16" and places two-digit years.
   constexpr int32_t kCurrentYear = 2024;
-  const TRegionalSettings iso{".", ":", "yyyy-MM-dd", "HH:mm:ss", "sv_SE"};
   // With 2024 as the current year, two-digit years fall between 1974 and 2073, so "74" is 1974 and
   // "73" is 2073. The number of digits matters as well: "0" is read as a short year and gives
   // 2000, but "0000" is the year 0 and is refused. The format fixes the order, and "16/5/2001" is
@@ -240,7 +247,7 @@
       {"5/16", CSettings(), 45428},            // 16 May of the current year
       {"16.05.2001", GermanSettings(), 37027},
       {"16.5.01", GermanSettings(), 37027},
-      {"2001-05-16", iso, 37027},
+      {"2001-05-16", SwedishSettings(), 37027},
       {"2/29/2000", CSettings(), 36585},
       {"2/29/2001", CSettings(), std::nullopt},   // no such day
       {"13/1/2001", CSettings(), std::nullopt},   // no such month
@@ -267,7 +274,7 @@
   // Each format here has a four-digit year. With two digits the round trip would fail, since
   // serial 1, 31 December 1899, would be written as "99" and read back as 1999.
   const TRegionalSettings settings[] = {
-      CSettings(), TRegionalSettings{".", ":", "yyyy-MM-dd", "HH:mm:ss", "sv_SE"},
+      CSettings(), SwedishSettings(),
       TRegionalSettings{",", ":", "dd.MM.yyyy", "HH:mm:ss", "de_DE"},
       TRegionalSettings{".", ":", "d/MM/yyyy", "H:mm:ss", "en_NZ"}};
   // 367 is 1 January 1901 and 36585 is 29 February 2000, which exists only because 2000 is a leap
@@ -279,6 +286,84 @@
           << DateText(serial, regional) << " by " << regional.ShortDateFormat;
     }
   }
+}
+
+TEST(StrToDate, TwoNumbersAreADayAndMonthOfTheCurrentYear) {
+  // The format still gives the order of day and month, and the year passed in decides whether
+  // there is a 29 February.
+  const struct {
+    const char* text;
+    TRegionalSettings regional;
+    int32_t currentYear;
+    std::optional<double> want;
+  } cases[] = {
+      {"5/16", CSettings(), 2001, 37027},
+      {"16.05", GermanSettings(), 2001, 37027},
+      {"05-16", SwedishSettings(), 2001, 37027},
+      {"2/29", CSettings(), 2000, 36585},
+      {"2/29", CSettings(), 2001, std::nullopt},
+      {"16/5", CSettings(), 2001, std::nullopt},  // day first where the month comes first
+      {"16-05", SwedishSettings(), 2001, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToDate(c.text, c.regional, c.currentYear), c.want)
+        << "'" << c.text << "' by " << c.regional.ShortDateFormat << " in " << c.currentYear;
+  }
+}
+
+TEST(StrToDate, ShortYearsLieInTheHundredYearsAroundTheCurrentYear) {
+  // The hundred years begin 50 years before the current year and move with it: 1976 to 2075 for
+  // 2026, 1949 to 2048 for 1999, 2000 to 2099 for 2050.
+  const struct {
+    const char* text;
+    int32_t currentYear;
+    int32_t wantYear;
+  } cases[] = {
+      {"1/1/76", 2026, 1976}, {"1/1/75", 2026, 2075}, {"1/1/49", 1999, 1949},
+      {"1/1/48", 1999, 2048}, {"1/1/00", 2050, 2000}, {"1/1/99", 2050, 2099},
+      {"1/1/5", 2024, 2005},  {"1/1/5", 1954, 1905},  // one digit is a short year too
+      {"1/1/1901", 2024, 1901},                       // four digits are taken as they stand
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToDate(c.text, CSettings(), c.currentYear), EncodeDateSerial(c.wantYear, 1, 1))
+        << "'" << c.text << "' in " << c.currentYear;
+  }
+}
+
+TEST(StrToDate, DatesWrittenWithTwoDigitYearsComeBackWithinTheHundredYears) {
+  // The German settings write no century. For 2024 the dates of 1974 to 2073 come back as they
+  // were, and any other date comes back as the same day in another century.
+  const std::pair<double, double> cases[] = {
+      {27030, 27030},  // 1 January 1974, the first day
+      {36585, 36585},
+      {37027, 37027},
+      {EncodeDateSerial(2073, 12, 31), EncodeDateSerial(2073, 12, 31)},  // the last day
+      {EncodeDateSerial(1973, 12, 31), EncodeDateSerial(2073, 12, 31)},
+      {EncodeDateSerial(2074, 1, 1), 27030},
+      {1, 36525},  // 31 December 1899 comes back as 31 December 1999
+  };
+  for (const auto& [serial, want] : cases) {
+    const std::string text = DateText(serial, GermanSettings());
+    EXPECT_EQ(StrToDate(text, GermanSettings(), 2024), want) << text << " of " << serial;
+  }
+}
+
+int32_t LocalYear() {
+  const std::time_t now = std::time(nullptr);
+  return std::localtime(&now)->tm_year + 1900;
+}
+
+TEST(StrToDate, TakesTheYearOfTheLocalClockWhenNoneIsGiven) {
+  // A complete date does not depend on the clock.
+  EXPECT_EQ(StrToDate("5/16/2001", CSettings()), 37027);
+  EXPECT_EQ(StrToDate("2/29/2001", CSettings()), std::nullopt);
+  // The year may turn while the test runs, so the years before and after the call are both right.
+  const int32_t before = LocalYear();
+  const std::optional<double> read = StrToDate("5/16", CSettings());
+  const int32_t after = LocalYear();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(*read == EncodeDateSerial(before, 5, 16) || *read == EncodeDateSerial(after, 5, 16))
+      << *read << " is not 16 May of " << before;
 }
 
 // The fixed texts of machine-readable output and of messages.
@@ -316,6 +401,43 @@
   };
   for (const ClockCase& c : cases) {
     EXPECT_EQ(IsoClockText(c.hours), c.want) << c.hours << " h: " << c.source;
+  }
+}
+
+TEST(RoundedIsoClockText, TwentyFourHourClockRoundedToTheNearestSecond) {
+  // 1/32 of an hour is exact in binary and is 112.5 s, so it shows what happens to a half: up to
+  // 113 s, where rounding to even would give 112.
+  const ClockCase cases[] = {
+      {0.0L, "00:00:00", "midnight"},
+      {25.5L, "01:30:00", "whole days dropped"},
+      {-0.5L, "23:30:00", "a negative time counts back from midnight"},
+      {13.0L + 5.0L / 60 + 7.0L / 3600, "13:05:07", "a whole second stays"},
+      {29.4L / 3600, "00:00:29", "less than a half is dropped"},
+      {0.03125L, "00:01:53", "a half goes up"},
+      {-0.03125L, "23:58:08", "23:58:07.5 of the day before goes up as well"},
+      {11.0L + 59.0L / 60 + 59.7L / 3600, "12:00:00", "carries into minutes and hours"},
+      {-0.4L / 3600, "00:00:00", "0.4 s before midnight rounds to midnight"},
+      {-0.6L / 3600, "23:59:59", "0.6 s before midnight stays in the day before"},
+  };
+  for (const ClockCase& c : cases) {
+    EXPECT_EQ(RoundedIsoClockText(c.hours), c.want) << c.hours << " h: " << c.source;
+  }
+}
+
+TEST(RoundedIsoClockText, RoundsWhereIsoClockTextCuts) {
+  const struct {
+    long double hours;
+    const char* cut;
+    const char* rounded;
+  } cases[] = {
+      {6.25L, "06:15:00", "06:15:00"},
+      {6.2583L, "06:15:29", "06:15:30"},   // 29.88 s past the minute
+      {0.03125L, "00:01:52", "00:01:53"},  // 52.5 s past the minute
+      {23.9999L, "23:59:59", "00:00:00"},  // 0.36 s before midnight
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsoClockText(c.hours), c.cut) << c.hours << " h";
+    EXPECT_EQ(RoundedIsoClockText(c.hours), c.rounded) << c.hours << " h";
   }
 }
 
@@ -370,5 +492,44 @@
   EXPECT_EQ(OffsetText(-34'200 - 59), "-09:30");  // to the minute: seconds are dropped
 }
 
+// The Qt time patterns the regional settings are made from.
+
+TEST(WithoutZoneDesignation, DropsTheZoneAndWhatSetsItOff) {
+  // A "t" within quotes is text of the pattern and stays.
+  const std::pair<const char*, const char*> cases[] = {
+      {"HH:mm:ss t", "HH:mm:ss"},
+      {"H:mm:ss (t)", "H:mm:ss"},
+      {"HH:mm:ss, t", "HH:mm:ss"},
+      {"t HH:mm:ss", "HH:mm:ss"},
+      {"h:mm:ss AP t", "h:mm:ss AP"},
+      {"AP h시 m분 s초 t", "AP h시 m분 s초"},
+      {"H 'at' mm:ss t", "H 'at' mm:ss"},
+      {"H 'at' mm:ss", "H 'at' mm:ss"},  // no zone: unchanged
+      {"HH:mm:ss", "HH:mm:ss"},
+  };
+  for (const auto& [pattern, want] : cases) {
+    EXPECT_EQ(WithoutZoneDesignation(pattern), want) << pattern;
+  }
+}
+
+TEST(TimeSeparatorOf, CharacterAfterTheHourLetters) {
+  // The Korean hour sign is one character but several bytes, and all of them are wanted.
+  const std::pair<const char*, const char*> cases[] = {
+      {"H.mm.ss", "."}, {"h:mm:ss AP", ":"}, {"AP h.mm", "."}, {"AP h시 m분 s초", "시"},
+      {"mm.ss", ":"},  // no hours: the point after the minutes does not count
+      {"HH", ":"},     // nothing after the hours
+  };
+  for (const auto& [pattern, want] : cases) EXPECT_EQ(TimeSeparatorOf(pattern), want) << pattern;
+}
+
+TEST(TimeSeparatorOf, ServesTheTextsTogetherWithThePatternWithoutItsZone) {
+  const std::string pattern = "H.mm.ss t";
+  TRegionalSettings regional = CSettings();
+  regional.TimeSeparator = TimeSeparatorOf(pattern);
+  regional.LongTimeFormat = WithoutZoneDesignation(pattern);
+  EXPECT_EQ(ClockText(19.75L, regional), "07.45 PM");
+  EXPECT_EQ(LongTimeText(19.75L / 24, regional), "19.45.00");
+}
+
 }  // namespace
 }  // namespace zenthra
